The saved-view tests have no case where two files each have a kept view, and the views the fixture builds always name the same page. Cover two files with different saved pages: each opens at its own, and forgetting one file's view leaves the other's intact.

Saved takes only bRotated and always inserts 3 under CurrentPageIndex. Two sets built with the same bRotated are therefore identical. If one is kept for a.pdf and another for b.pdf, both opens report page 3, whether the control reads the right set or the set of the other file. The fixture needs views that differ before a test can tell the two cases apart.

I give Saved a second parameter, nPage, with a default of 3, so calls such as Saved(true) build the same set as before. A test could also overwrite CurrentPageIndex with Insert after the call, but with two sets that means two named variables and two more statements just to say which page belongs to which file. The page is the best value to vary, because it is read back through ViewerState and is easy to compare.

With the present lines, Saved(true) gives page 3 for either file. With the new lines, Saved(true, 1) goes to a.pdf and Saved(true, 2) to b.pdf. Both are kept before the first open, so a lookup that simply takes the latest entry would give 2 for a.pdf and fail the check for 1. Pages 1 and 2 also differ from page 0, which I use as the expected result when no view is found.

The second half pins down ForgetViews, which by its contract forgets the given files together with their places. After it is called for a.pdf, the recent files should be b.pdf alone, FindView should be empty for a.pdf, and the set found for b.pdf should still say page 2. I check the page and not just that something is found, so a mixed-up set does not pass. Opening a.pdf once more should then give page 0. I check the list before that open, so the result does not depend on whether an open touches the list. Nothing outside the tests has to change.

@@ -27,14 +27,15 @@
     }
     // bRotated only sets RotatedScreen. TheSameScreenBringsAllBack compares that value with the
     // shape of the screen at the next open.
-    static PropertySet Saved(bool bRotated) {
+    // nPage is the saved page, by which a test can tell the views of two files apart.
+    static PropertySet Saved(bool bRotated, std::int32_t nPage = 3) {
         PropertySet values;
         values.Insert("Scale", PropertyValue::Create<double>(2.5));
         values.Insert("OffsetX", PropertyValue::Create<double>(-10.0));
         values.Insert("OffsetY", PropertyValue::Create<double>(-200.0));
         values.Insert("RotatedScreen", PropertyValue::Create<bool>(bRotated));
         values.Insert("ViewState", PropertyValue::Create<std::int32_t>(1));
-        values.Insert("CurrentPageIndex", PropertyValue::Create<std::int32_t>(3));
+        values.Insert("CurrentPageIndex", PropertyValue::Create<std::int32_t>(nPage));
         values.Insert("Rotate", PropertyValue::Create<std::int32_t>(1));
         values.Insert("IsSDToLocalFile", PropertyValue::Create<bool>(true));
         values.Insert("ReflowScale", PropertyValue::Create<double>(1.5));
@@ -163,6 +164,25 @@
     EXPECT_EQ(Parts().ViewerState()->CurrentPageIndex, 0);
     EXPECT_EQ(vkit::RecentFiles(), Strings{folder / "a.pdf"}); // it stays in the list
     EXPECT_FALSE(vkit::ForgetUnreadableView(folder / "a.pdf"));
+}
+
+// Both views are kept before the first open, so the latest one cannot pass for that of a.pdf.
+TEST_F(ViewStateTest, TwoFilesKeepTheirOwnViewsAndForgettingOneLeavesTheOther) {
+    Keep(Saved(true, 1));
+    Keep(Saved(true, 2), "b.pdf");
+    Show();
+    Open();
+    EXPECT_EQ(Parts().ViewerState()->CurrentPageIndex, 1);
+    Open("b.pdf");
+    EXPECT_EQ(Parts().ViewerState()->CurrentPageIndex, 2);
+    vkit::ForgetViews({folder / "a.pdf"});
+    EXPECT_EQ(vkit::RecentFiles(), Strings{folder / "b.pdf"});
+    EXPECT_FALSE(vkit::FindView(folder / "a.pdf"));
+    const auto kept = vkit::FindView(folder / "b.pdf");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pValues->Lookup("CurrentPageIndex").Get<std::int32_t>(), 2);
+    Open();
+    EXPECT_EQ(Parts().ViewerState()->CurrentPageIndex, 0);
 }
 
 // Names are bytes, and the clock of a machine may be put back.
